The box-score tests check that a figure still being typed stays in its game only for the home team's statistics grid, and only when the scorer moves on from game 1 to game 2. The visitors' grids, the pass-rating grids, the way back to an earlier game, and a tab chosen while game 2 is shown are unchecked, so a figure stored under the wrong game there could go unnoticed. Please cover these cases, including "+" and "-" after the game is changed. Keep every existing check as strict as it is now.

The test AFigureTypedBeforeAnotherGameIsChosenStaysInItsGame types 7 kills for one home player and leaves the editor open. It then moves the focus to the game selector and presses the down arrow. It expects 7 in game 1 and 0 in game 2. That is the right scenario, but it runs on HomeStats() alone and in one direction.

The screen has four editable grids: statistics and pass ratings for each team. They are separate objects of one class, and CPlixViewBox has to commit the open editor of whichever grid is being typed in before the open game changes. If one grid were left out of that commit, its figure would land in the new game or be lost, and a check on the home statistics grid would still pass. The gap is therefore in which grid is exercised, not in what is asserted.

The direction matters too. Going from game 1 to game 2 proves that the first figure is stored before the switch. Going back proves the same for a figure typed in the later game, and it also shows that the grid is refilled with the earlier game's figure. A scorer who corrects a previous game does exactly this, so I want both directions for each grid.

The third gap is the tab. PlusAndMinusStepTheGridShownAfterATabIsChosen starts from the game that is open when the match opens, and its checks read game 1. A commit that always wrote to game 1 when a tab hides the grid would satisfy those checks. Typing in game 2 and then choosing a tab separates "the game shown" from "the first game".

The simplest option would be to copy the existing test three times and change the grid. I prefer one test over a small table, because the steps are identical and only the tabs, the list, the player, the field and the two figures differ. The tests here already use a local struct array named typed for such rows, so the form is familiar. A SCOPED_TRACE with the grid's name tells which row failed.

For the table I need to put a given grid on screen. The tests currently reach the inner tabs with a dynamic_cast on TeamTabs().GetList(...), written out at each use. I put that into GridTabs, and ShowGrid clicks the team's tab and then the grid's tab. Both go through ClickTab, so the grid is still chosen with the mouse as the scorer does it, and no grid is shown by a direct call. The three places that spell out the cast use GridTabs instead, with the same indices.

Choosing a game is also written out twice: once with processEvents and a check of the open game, and once inside an if that can only press the down arrow. ChooseGame replaces both. It does nothing when the selector already stands on the game, which preserves the behaviour of that if in the pass-rating loop. Otherwise it focuses the selector and presses the down or up arrow as many times as needed, runs the event loop, and expects GetOpenPeriod() to equal the game asked for. The loop counts its own steps instead of waiting for the selector's index, so a selector that ignores the key fails the check and does not hang the test.

Take the visitors' pass ratings as an example, with P1 typed as 8 in game 1 and left open. Today no test performs this, so a wrong result would go unseen. In the new test, after game 2 is chosen, Stat gives 8 for game 1 and 0 for game 2. Then 9 is typed and left open, and game 1 is chosen again. Stat must now give 9 for game 2 and still 8 for game 1, and the cell must read "8".

I have to be careful with one display detail. The existing test expects the home kills cell to read "0" in game 2, and that check stays as it is. For the pass-rating cells I do not want to assume how an unset figure is written, so the shared check only says that the cell no longer shows game 1's figure. The stored 0 is checked exactly for all four grids, so little is lost.

Each figure is typed into a cell whose stored value is 0, because the match is new and each grid is typed in once per game. That avoids depending on whether the first key replaces or extends an existing number. All eight figures are different, so a value that turns up in the wrong place cannot look right by chance. The same player is used in both grids of a team, which also shows that his kills and his pass ratings do not disturb each other. A second loop reads all the figures again at the end, to catch a later grid's commit that overwrites an earlier one.

The second new test starts in game 2. Six kills are typed for the home player, and the visitors' tab is clicked while the editor is open. Two kills are typed for the visitor, and his pass-rating tab is clicked. Five P2 passes are typed there, and the home tab is clicked. Each figure must be found in game 2 after its tab click, and game 1 must hold 0 for all three. This covers both kinds of tab, the team's and the grid's.

The same test then checks the buttons. Back in game 1, the home player's kills cell is selected and "+" is clicked, which must give 1 in game 1 and leave 6 in game 2. In game 2 the cell reads "6", and "-" must give 5 there while game 1 keeps 1. I select and focus the cell before each click, as a scorer would click it. The test is about which game is stepped, and I do not want it to depend on whether a refill keeps the current cell, which would have to be checked separately.

I considered including the line score, where a score can also be half typed when another game is chosen. A score belongs to its own column whatever game is open, so it is a different question, and I leave it out of this change.

The grids commit through the event loop and the focus, so the new tests make the frame the active window first, as the neighbouring tests do. Nothing in the program has to change, and I expect the cases to hold as it stands, because the grids share one class and the view is meant to commit an edit in any of its lists. The opening comment of the tests should say that the game, the team or the grid may change, in any of the four grids and in either direction, so that it matches what is covered.

@@ -21,7 +21,8 @@
 #include "Volleyball/stats/PlixCompRec.h"
 
 // The box-score screen where the scorer's paths cross: a figure typed and
-// the game or the team shown changed before the cell is left, "+" and "-"
+// the game, the team or the grid shown changed before the cell is left (in
+// any of the four grids, to a later game or back to an earlier), "+" and "-"
 // after another team's or grid's tab was chosen, Match Finished that leaves
 // the match fewer games, pass ratings typed game by game when the match
 // turns to match totals, and a game left 0-0 before games played.
@@ -76,6 +77,29 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         QCoreApplication::processEvents();
     }
+    // The tabs over a team's two grids (0 statistics, 1 pass ratings); team
+    // is the index of the team's own tab: 0 home, 1 visitors.
+    static CKorvexTabListGroup& GridTabs(CPlixViewBox& view, int team) {
+        return *dynamic_cast<CKorvexTabListGroup*>(view.TeamTabs().GetList(team));
+    }
+    // One grid brought on screen by its team's tab, then its own.
+    static void ShowGrid(CPlixViewBox& view, int team, int grid) {
+        ClickTab(view.TeamTabs(), team);
+        ClickTab(GridTabs(view, team), grid);
+    }
+    // Another game picked as the scorer picks it: a click on the game
+    // selector, then the arrow keys. Nothing when the game is shown already.
+    static void ChooseGame(CPlixViewBox& view, int game) {
+        QComboBox& selector = view.GameSelector();
+        const int chosen = game - 1;
+        if (selector.currentIndex() == chosen) return;
+        selector.setFocus(Qt::MouseFocusReason);
+        const int step = chosen > selector.currentIndex() ? 1 : -1;
+        for (int i = selector.currentIndex(); i != chosen; i += step)
+            QTest::keyClick(&selector, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(game, GKorvexActiveCompClient::GetOpenPeriod());
+    }
 };
 
 // "+" and "-" step the cell of the grid on screen: once the other team's tab
@@ -120,7 +144,7 @@
     EXPECT_EQ(8, Stat(home, 1, "K"));
 
     // The visitors' pass ratings: nothing chosen there, "+" steps nothing.
-    ClickTab(*dynamic_cast<CKorvexTabListGroup*>(view.TeamTabs().GetList(1)), 1);
+    ClickTab(GridTabs(view, 1), 1);
     ASSERT_TRUE(view.VisitorPass().isVisible());
     view.PlusButton().click();
     EXPECT_EQ(0, Stat(visitor, 1, "K"));
@@ -135,7 +159,7 @@
     ASSERT_TRUE(view.VisitorPass().isVisible());
     view.VisitorPass().SetSelectedRow(view.VisitorPass().FindPlayer(visitor), view.VisitorPass().GetColFromStat("P1"));
     view.VisitorPass().setFocus(Qt::MouseFocusReason);
-    ClickTab(*dynamic_cast<CKorvexTabListGroup*>(view.TeamTabs().GetList(1)), 0);
+    ClickTab(GridTabs(view, 1), 0);
     ASSERT_TRUE(visitorStats.isVisible());
     EXPECT_EQ(visitorStats.GetColFromStat("K"), visitorStats.GetSelectedColumn());
     view.PlusButton().click();
@@ -155,9 +179,7 @@
     CPlixViewBoxListCtrl& stats = view.HomeStats();
     const int row = stats.FindPlayer(p);
     ASSERT_NE(nullptr, TypeInto(stats, row, "K", "7"));
-    view.GameSelector().setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(&view.GameSelector(), Qt::Key_Down);
-    QCoreApplication::processEvents();
+    ChooseGame(view, 2);
     EXPECT_EQ(2, GKorvexActiveCompClient::GetOpenPeriod());
     EXPECT_EQ(7, Stat(p, 1, "K"));
     EXPECT_EQ(0, Stat(p, 2, "K"));
@@ -165,6 +187,94 @@
     Enter(stats, row, "K", "3");
     EXPECT_EQ(3, Stat(p, 2, "K"));
     EXPECT_EQ(7, Stat(p, 1, "K"));
+}
+
+// The same in each of the four grids, and both ways: a figure being typed
+// in game 1 when game 2 is chosen stays in game 1, one being typed in game 2
+// when game 1 is chosen again stays in game 2, and the grid shows game 1's
+// figure again.
+TEST_F(BoxGridCrossings, AFigureTypedInAnyGridStaysInItsGameBothWays) {
+    CPlixViewBox& view = Open(1);
+    QApplication::setActiveWindow(&Frame());
+    const struct {
+        const char* name;
+        int team, grid;  // the tabs that show it
+        CPlixViewBoxListCtrl& list;
+        TPlrID player;
+        const char* field;
+        const char* first;   // typed in game 1
+        const char* second;  // typed in game 2
+    } typed[] = {{"home statistics", 0, 0, view.HomeStats(), HomePlayer(2), "K", "7", "3"},
+                 {"home pass ratings", 0, 1, view.HomePass(), HomePlayer(2), "P1", "2", "6"},
+                 {"visitors' statistics", 1, 0, view.VisitorStats(), VisitorPlayer(3), "K", "5", "4"},
+                 {"visitors' pass ratings", 1, 1, view.VisitorPass(), VisitorPlayer(3), "P1", "8", "9"}};
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.name);
+        ShowGrid(view, t.team, t.grid);
+        ASSERT_TRUE(t.list.isVisible());
+        const int row = t.list.FindPlayer(t.player);
+        const int col = t.list.GetColFromStat(t.field);
+        ASSERT_NE(nullptr, TypeInto(t.list, row, t.field, t.first));
+        ChooseGame(view, 2);
+        EXPECT_EQ(std::stoll(t.first), Stat(t.player, 1, t.field));
+        EXPECT_EQ(0, Stat(t.player, 2, t.field));
+        EXPECT_NE(t.first, t.list.GetItemText(row, col));
+
+        ASSERT_NE(nullptr, TypeInto(t.list, row, t.field, t.second));
+        ChooseGame(view, 1);
+        EXPECT_EQ(std::stoll(t.second), Stat(t.player, 2, t.field));
+        EXPECT_EQ(std::stoll(t.first), Stat(t.player, 1, t.field));
+        EXPECT_EQ(t.first, t.list.GetItemText(row, col));
+    }
+    // No grid's figures were touched by what was typed in the others.
+    for (const auto& t : typed) {
+        EXPECT_EQ(std::stoll(t.first), Stat(t.player, 1, t.field)) << t.name;
+        EXPECT_EQ(std::stoll(t.second), Stat(t.player, 2, t.field)) << t.name;
+    }
+}
+
+// A figure being typed in game 2 when a team's or a grid's tab is chosen
+// stays in game 2, not in the game the match was opened on; "+" and "-"
+// then step the game shown.
+TEST_F(BoxGridCrossings, AFigureTypedInALaterGameStaysThereWhenATabIsChosen) {
+    CPlixViewBox& view = Open(1);
+    QApplication::setActiveWindow(&Frame());
+    const TPlrID home = HomePlayer(2), visitor = VisitorPlayer(3);
+    CPlixViewBoxListCtrl& homeStats = view.HomeStats();
+    CPlixViewBoxListCtrl& visitorStats = view.VisitorStats();
+    CPlixViewBoxListCtrl& visitorPass = view.VisitorPass();
+    ChooseGame(view, 2);
+
+    ASSERT_NE(nullptr, TypeInto(homeStats, homeStats.FindPlayer(home), "K", "6"));
+    ClickTab(view.TeamTabs(), 1);
+    ASSERT_TRUE(visitorStats.isVisible());
+    EXPECT_EQ(6, Stat(home, 2, "K"));
+    ASSERT_NE(nullptr, TypeInto(visitorStats, visitorStats.FindPlayer(visitor), "K", "2"));
+    ClickTab(GridTabs(view, 1), 1);
+    ASSERT_TRUE(visitorPass.isVisible());
+    EXPECT_EQ(2, Stat(visitor, 2, "K"));
+    ASSERT_NE(nullptr, TypeInto(visitorPass, visitorPass.FindPlayer(visitor), "P2", "5"));
+    ClickTab(view.TeamTabs(), 0);
+    ASSERT_TRUE(homeStats.isVisible());
+    EXPECT_EQ(5, Stat(visitor, 2, "P2"));
+    EXPECT_EQ(0, Stat(home, 1, "K"));
+    EXPECT_EQ(0, Stat(visitor, 1, "K"));
+    EXPECT_EQ(0, Stat(visitor, 1, "P2"));
+
+    const int row = homeStats.FindPlayer(home), kills = homeStats.GetColFromStat("K");
+    ChooseGame(view, 1);
+    homeStats.SetSelectedRow(row, kills);
+    homeStats.setFocus(Qt::MouseFocusReason);
+    view.PlusButton().click();
+    EXPECT_EQ(1, Stat(home, 1, "K"));
+    EXPECT_EQ(6, Stat(home, 2, "K"));
+    ChooseGame(view, 2);
+    EXPECT_EQ("6", homeStats.GetItemText(row, kills));
+    homeStats.SetSelectedRow(row, kills);
+    homeStats.setFocus(Qt::MouseFocusReason);
+    view.MinusButton().click();
+    EXPECT_EQ(5, Stat(home, 2, "K"));
+    EXPECT_EQ(1, Stat(home, 1, "K"));
 }
 
 // A match made for five games and won 3-0 by box score, game by game: Match
@@ -234,7 +344,7 @@
     QApplication::setActiveWindow(&Frame());
     const TPlrID p = HomePlayer(2);
     CPlixViewBoxListCtrl& pass = view.HomePass();
-    ClickTab(*dynamic_cast<CKorvexTabListGroup*>(view.TeamTabs().GetList(0)), 1);
+    ClickTab(GridTabs(view, 0), 1);
     const int row = pass.FindPlayer(p);
     // Game 1: two poor passes and three good ones; game 2: four perfect.
     const struct {
@@ -243,10 +353,7 @@
         const char* value;
     } typed[] = {{1, "P1", "2"}, {1, "P2", "3"}, {2, "P3", "4"}};
     for (const auto& t : typed) {
-        if (view.GameSelector().currentIndex() != t.game - 1) {
-            view.GameSelector().setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(&view.GameSelector(), Qt::Key_Down);
-        }
+        ChooseGame(view, t.game);
         Enter(pass, row, t.field, t.value);
     }
     ASSERT_EQ(4, Stat(p, 2, "P3"));
